When a folder fails partway through a search and the user chooses Retry in the error window, the folder is read again from its first message. Hits the caller has already received then arrive a second time, so a result list shows the same message twice, and the reported percentage drops back to an earlier value. A retried folder should deliver only the hits that have not yet been delivered, and the percentage should never fall during a search. A hit whose delivery itself failed should still be delivered on the retry. Searches without a retry should behave as they do today.

SearchFolders gives each folder its own proc.step, and the body of that step is a single call to StreamFolder with the visit and folderProgress callbacks. When a step fails, the error window offers Retry, and Retry runs the same step again. StreamFolder has no argument that says where to resume, so the second run passes over the folder from its first live message.

The visit callback remembers nothing about an earlier run. It asks cancel, tests matcher.Matches and calls found for every match. If a read error, or an exception thrown by found, interrupts the pass after some hits were delivered, the retried pass delivers those hits again. The caller has no signal that a retry took place, so it cannot tell a repeated hit from a new one.

Suppose messages 2, 5 and 9 of a folder match, and the pass fails after message 5. With the present code and one Retry, found receives 2, 5, 2, 5, 9. The command-line search passes a callback named print, which would probably write the first two lines twice. With the new code, found receives 2, 5, 9, which is what the same search gives when nothing fails.

The percentage has the same cause. PercentReport::at returns early only when percent equals last_ or the progress function is empty, so a lower value counts as a change and is reported. With four folders, the second one (index 1) half read gives (1 + 0.5) * 100 / 4, which truncates to 37. If the pass fails there and the retried pass first reports a tenth of the folder, the result is 27, and today the progress function is called with 27 after 37.

One alternative is to collect a folder's hits during the step and pass them to found only once the step succeeds. That removes the duplicates, but the user would see no hits from a large folder until it had been read completely. If the user skipped a failing folder, its hits would also have to be delivered separately, or they would be lost. Delivering at once and remembering what was delivered keeps today's timing and needs no special case for Ignore.

I therefore put the memory into a small class, FolderHits, that passes the hits of one folder to found. It is created in the folder loop, outside the step, because anything created inside the step would be lost when the step runs again. Since each iteration has its own object, a folder name that appears twice in folders still gives its hits twice, as it does now, and the memory used for one folder is released before the next one starts.

The message number alone is a weak key. While the error window is open the failed pass has ended, so the folder may be changed before the retry, and a number could then belong to a different message. Dropping that message silently would be worse than showing a duplicate. I compare the number together with the record's start and length, so a record that now points elsewhere in the data file counts as a new message. Within a single pass this can never suppress a hit, because each message has its own number.

The moment at which a hit is remembered matters too. report calls found_ first and inserts the place afterwards. If found_ throws, nothing is noted, and the retry offers the same hit again. Inserting first would lose the hit that caused the failure. The price is that a callback which stores the hit and then throws sees it twice, but that is the safer side, because the search cannot know how much of the hit the callback handled.

In visit, the check for a delivered message comes after the cancel check and before the matcher. Cancel is therefore still asked for every message, also while a retried pass goes over the part it has already seen. A message that is already delivered skips the matching, which saves testing its source again. Messages that did not match before are tested again. Remembering those as well would need an entry for every message of the folder, while the set of hits is normally much smaller.

For the percentage it is enough to turn the equality test in at into percent <= last_. In the example above, 27 and every other value up to 37 stay silent during the retry, and the next call is 38 or higher. In an undisturbed search the done bytes probably only grow within a folder, and the start of one folder has the same value as the end of the one before, so the same values are reported as today. The initial value of -1 still lets 0 through. An empty progress function is still handled by the second half of the condition.

The other choices of the error window keep their meaning. After Ignore, the loop continues behind the step and at(i + 1, 0, 0) marks the folder's share complete. The signature of SearchFolders stays the same, so no caller has to change, including those that pass empty functions for progress and cancel. When found itself is empty, report returns without building a Hit, just as the present condition skips HitOf in that case.

A test can provoke the situation without a damaged file. It installs a scripted desktop that answers Retry and passes a found that throws a ProgramError once, on its second hit. The hits accepted by found should then be each matching message exactly once and in order, including the one whose first delivery threw. The same test can record the progress values and check that each is greater than the one before. A second case with the same folder named twice should confirm that both rounds still deliver their hits.

@@ -4,9 +4,15 @@
  * index record, or from the message's header when the record holds the overflow marker.
  * SearchFolders runs all folders inside one Procedure, each folder as its own step. PercentReport
  * turns per-folder byte progress into a percentage of the whole search, and a shared cancelled
- * flag ends both the message pass and the folder loop.
+ * flag ends both the message pass and the folder loop. When the user has a failed folder tried
+ * again, FolderHits keeps back the hits the caller already has, and the percentage stands still
+ * until the new pass gets beyond the old one.
  */
 #include "search/message_search.h"
+
+#include <compare>
+#include <cstdint>
+#include <set>
 
 #include "core/error_convention.h"
 #include "core/helpers.h"
@@ -35,8 +41,48 @@
             ListedField("Subject", *message.record, message.source)};
 }
 
+// Passes the hits of one folder on to the caller and remembers them, so that a second pass over
+// the folder after a failure does not deliver them again.
+class FolderHits {
+  public:
+    FolderHits(const std::string& folder, const std::function<void(const Hit&)>& found)
+        : folder_(folder), found_(found) {}
+
+    // Whether the caller already has this message as a hit.
+    bool reported(const StreamedMessage& message) const {
+        return reported_.count(PlaceOf(message)) > 0;
+    }
+
+    void report(const StreamedMessage& message) {
+        if (!found_) return;
+        found_(HitOf(folder_, message));
+        // Remembered only after the call, so a hit whose delivery threw is delivered again.
+        reported_.insert(PlaceOf(message));
+    }
+
+  private:
+    // The folder may change between two passes; a number whose record now points elsewhere in
+    // the data file counts as another message.
+    struct Place {
+        int number;
+        std::int32_t start;
+        std::int32_t length;
+        auto operator<=>(const Place&) const = default;
+    };
+
+    static Place PlaceOf(const StreamedMessage& message) {
+        return {message.number, message.record->start(), message.record->length()};
+    }
+
+    // Both held by reference: the folder name and the found function must outlive this object.
+    const std::string& folder_;
+    const std::function<void(const Hit&)>& found_;
+    std::set<Place> reported_;
+};
+
 // Turns the progress through one folder of many into a per cent of the whole search,
-// reporting only changes.
+// reporting only rises: a folder read again after a failure starts over at its first byte, and
+// its progress stays unreported up to the last value given.
 class PercentReport {
   public:
     PercentReport(const std::function<void(int)>& report, std::size_t folders)
@@ -48,7 +94,7 @@
         const double inFolder = total > 0 ? static_cast<double>(done) / total : 0.0;
         const auto percent =
             static_cast<int>((static_cast<double>(folder) + inFolder) * 100.0 / folders_);
-        if (percent == last_ || !report_) return;
+        if (percent <= last_ || !report_) return;
         last_ = percent;
         report_(percent);
     }
@@ -82,6 +128,7 @@
     proc.run([&] {
         for (std::size_t i = 0; i < folders.size() && !cancelled; ++i) {
             const std::string& folder = folders[i];
+            FolderHits hits(folder, found);
             const auto visit = [&](const StreamedMessage& message) {
                 if (cancel && cancel()) {
                     // The flag ends the folder loop as well and skips that folder's closing
@@ -89,12 +136,15 @@
                     cancelled = true;
                     return false;
                 }
-                if (matcher.Matches(message.source) && found) found(HitOf(folder, message));
+                if (hits.reported(message)) return true;
+                if (matcher.Matches(message.source)) hits.report(message);
                 return true;
             };
             const auto folderProgress = [&](std::int64_t done, std::int64_t total) {
                 percent.at(i, done, total);
             };
+            // Retry in the error window runs this step again from the folder's first message;
+            // hits and percent live outside it and know what the caller was already told.
             proc.step([&] { StreamFolder(folder, visit, folderProgress); });
             // Marks the folder's share complete, which also covers folders that report no progress
             // because they have no live messages.
